The receiver tests tell an orderly close from everything else, but they cannot tell a reset from a read that times out, and several ways a connection can end are not checked here. Please cover these cases: the sender ending its stream or resetting the connection, a receiver that never closes, closes idle connections, resets after a number of records, takes one record and closes, or ends its own sending while it reads on, and connections dropped while reading is paused. Transfer tests that use these modes are only as reliable as the receiver itself.

The only helper here that judges how a connection ended is SeesEndOfStream. It sets a ten second receive time-out, reads one byte and returns true when recv gives 0. That is right for an orderly close, but every other result becomes the same false. A reset gives -1 with errno ECONNRESET, a time-out gives -1 with EAGAIN, and an unexpected byte gives 1.

That matters because TPunchReceiver promises more than orderly closes. Its options include ResetAfterRecords, ReadOneRecordAndClose, IdleCloseMs, NeverCloses and HalfCloseAfterRecords, and DropConnections is documented to reset connections that hold unread bytes while reading is paused. If one of these modes quietly did something else, a transfer test built on it would probably fail far from the cause, or pass for the wrong reason.

Take a sender whose connection the receiver resets after its second record. Under the present lines SeesEndOfStream gives false, and the test could only assert that false. A receiver that did nothing at all would also give false, only ten seconds later, so the assertion would accept a broken reset mode. With a check on errno, the first case gives true for a reset and the second gives false.

So I split the read from the verdict. ReadByte keeps the same time-out and the same recv call and returns its result. SeesEndOfStream compares that with 0 exactly as before, so its existing callers get the same answers. SeesReset asks for -1 together with ECONNRESET. I prefer this to a single function returning an enumeration, because the existing assertions read well as plain booleans and need not change.

Some cases also need the opposite statement, that nothing has ended yet. Waiting ten seconds for a time-out would be a poor way to say that, so StillOpen reads once with MSG_DONTWAIT and expects EAGAIN. It is a snapshot and cannot prove that the receiver would not close a moment later. I therefore place it only after a call or a punch showing that the receiver has already dealt with the earlier input.

The sending side needs two new ways to finish. EndStream shuts down only the write direction, so the sender can still observe what the receiver does next, which Close makes impossible. Reset sets SO_LINGER with a zero linger time and then goes through Close, which turns the close into a reset and keeps the existing protection against closing the same descriptor twice.

For a sender that ends its stream on a record border I expect the record to arrive, an orderly close in return, and both TruncatedRecords and ResetConnections at 0. With NeverCloses, the same action must leave the connection open after TakeWhatArrived has returned, and DropConnections must then end it in order. TakeWhatArrived is the natural synchronisation point, since it returns after the receiver's thread has handled what had reached it.

A reset from the sender is visible only through the ResetConnections counter, and the receiver offers no call that waits for it. Reading the counter straight after Reset would race with the receiver's thread. A fixed sleep would be either slow or unreliable, so I use a small Eventually helper that polls a condition every millisecond and gives up after Patience. I take the punch before resetting, because a reset may discard bytes that have not been read yet.

For IdleCloseMs I open one silent connection and one that sends a record at once, and expect both to see the end of the stream. I choose 500 ms so that a brief scheduling delay between connect and send does not let the idle rule strike first. I do not assert a minimum duration: the file treats its times as bounds for waiting, and a measurement would add a dependence on timer rounding.

ResetAfterRecords is set to 2 rather than 1, so the test can show that the receiver counts. After the first punch the connection must still be open, and after the second the sender must see a reset. HalfCloseAfterRecords gets the same shape: open after one record, end of stream after two, and a third record that still arrives. That third record is what distinguishes a half close from a full one.

For ReadOneRecordAndClose both records must go out in one send of 72 bytes. If they were sent separately, the receiver could close before the second one arrived, and the sender might then see an orderly end first. With the 72 bytes in one small segment, 36 bytes are left unread at the close, which makes the system send a reset. The first punch must be handed out, and PendingCount must be 0 afterwards.

The paused drop has a similar ordering risk: the record must be in the receiver's buffer before DropConnections runs. A successful send says only that the local kernel took the bytes. I therefore wait until TIOCOUTQ reports no unacknowledged bytes on the sender's socket, which means the receiving stack has them. I considered UnreadBytes for this, but its comment ties it to NeverRead, and whether it suits a paused receiver would still have to be checked.

In that paused case, a record for chip 1 is acknowledged but not handed out even after TakeWhatArrived, so PendingCount is 0. The drop must then appear as a reset. After ResumeReading a new sender delivers chip 2, and the next punch must carry ChipNr 2. If chip 1 came out instead, the receiver would have read data it is supposed to throw away.

Besides the helpers, the file needs cerrno for errno and sys/ioctl.h for the queue query, and its opening comment should mention connection endings as well as cut streams. A short SendPunch helper keeps the new cases readable; I leave the existing tests in their current form, because rewriting them would obscure what is new. The options are set by member name on a default TPunchReceiverOptions, since positional values would be hard to read for members this far down the struct.

@@ -1,13 +1,16 @@
 // The test receiver: scrambled records sent over 127.0.0.1 come back as the
-// punches that were sent, however the stream is cut.
+// punches that were sent, however the stream is cut, and a connection ends the
+// way the receiver's options or the sender ask for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,15 @@
   // connection return an error instead of raising SIGPIPE, which would end the whole test program.
   bool Send(const uint8_t* data, size_t n) { return send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
 
+  // Ends only the sending direction, so the test can still read how the receiver answers.
+  void EndStream() { shutdown(fd, SHUT_WR); }
+  // With a linger time of zero the close sends a reset instead of an orderly end.
+  void Reset() {
+    linger none{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+    Close();
+  }
+
   int fd = -1;
   bool connected = false;
 };
@@ -74,14 +86,50 @@
   return b;
 }
 
-// Reading gives end of stream once the receiver has closed its side.
-bool SeesEndOfStream(const Sender& sender) {
-  // Ten seconds at most for the read. On a time-out or a reset recv gives -1, and a byte that
-  // arrives gives 1; both count as false, since only an orderly close gives 0.
+bool SendPunch(Sender& sender, int32_t chip) {
+  const TOnlineStempelBytes b = Scrambled(Punch(chip));
+  return sender.Send(b.data(), b.size());
+}
+
+// Polls for what the receiver or the system offers no wait for.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True once the receiving stack has acknowledged every byte sent, so that all of them are in the
+// receiver's buffer or already read.
+bool AllAcknowledged(const Sender& sender) {
+  int unacknowledged = 0;
+  return ioctl(sender.fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// The result of recv for one byte, with ten seconds at most for the read: 0 after an orderly
+// close, 1 for a byte that arrived, -1 with errno set on a time-out or a reset.
+ssize_t ReadByte(const Sender& sender) {
   timeval bound{10, 0};
   setsockopt(sender.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
   uint8_t byte;
-  return recv(sender.fd, &byte, 1, 0) == 0;
+  return recv(sender.fd, &byte, 1, 0);
+}
+
+// Reading gives end of stream once the receiver has closed its side.
+bool SeesEndOfStream(const Sender& sender) { return ReadByte(sender) == 0; }
+
+// At this moment there is neither an end of stream nor a reset to read.
+bool StillOpen(const Sender& sender) {
+  uint8_t byte;
+  return recv(sender.fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// A time-out also gives -1; only errno tells it from a reset.
+bool SeesReset(const Sender& sender) {
+  return ReadByte(sender) == -1 && errno == ECONNRESET;
 }
 
 TEST(OnlineStempelReceiver, RecordsArriveInOrderHoweverCut) {
@@ -153,6 +201,43 @@
   // Both good punches were taken above; neither the refused record nor the fragment may have left
   // one in the queue.
   EXPECT_FALSE(receiver.WaitPunch(0ms).has_value());
+}
+
+TEST(OnlineStempelReceiver, EndOfTheSendersStreamIsAnsweredWithAClose) {
+  TPunchReceiver receiver;
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  sender.EndStream();
+  EXPECT_TRUE(SeesEndOfStream(sender));
+  const auto punch = receiver.WaitPunch(Patience);
+  ASSERT_TRUE(punch.has_value());
+  EXPECT_EQ(punch->Record, Punch(1));
+  EXPECT_EQ(receiver.TruncatedRecords(), 0);
+  EXPECT_EQ(receiver.ResetConnections(), 0);
+}
+
+TEST(OnlineStempelReceiver, NeverClosesKeepsAnEndedConnectionUntilTheDrop) {
+  TPunchReceiverOptions options;
+  options.NeverCloses = true;
+  TPunchReceiver receiver(options);
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  ASSERT_TRUE(receiver.WaitPunch(Patience).has_value());
+  sender.EndStream();
+  receiver.TakeWhatArrived();
+  EXPECT_TRUE(StillOpen(sender));
+  receiver.DropConnections();
+  EXPECT_TRUE(SeesEndOfStream(sender));
+}
+
+TEST(OnlineStempelReceiver, ResetBySenderIsCounted) {
+  TPunchReceiver receiver;
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  // Taken first, because a reset may discard what was not read yet.
+  ASSERT_TRUE(receiver.WaitPunch(Patience).has_value());
+  sender.Reset();
+  EXPECT_TRUE(Eventually([&] { return receiver.ResetConnections() == 1; }));
 }
 
 TEST(OnlineStempelReceiver, DroppedConnectionIsSeenBySender) {
@@ -198,6 +283,49 @@
       << "a port that is listened on cannot be taken twice";
 }
 
+TEST(OnlineStempelReceiver, IdleConnectionsAreClosedInOrder) {
+  TPunchReceiverOptions options;
+  options.IdleCloseMs = 500;
+  TPunchReceiver receiver(options);
+  Sender silent(receiver.Port());
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  EXPECT_TRUE(receiver.WaitPunch(Patience).has_value());
+  EXPECT_TRUE(SeesEndOfStream(silent));
+  EXPECT_TRUE(SeesEndOfStream(sender));
+}
+
+TEST(OnlineStempelReceiver, ResetAfterRecordsCountsTheRecords) {
+  TPunchReceiverOptions options;
+  options.ResetAfterRecords = 2;
+  TPunchReceiver receiver(options);
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  ASSERT_TRUE(receiver.WaitPunch(Patience).has_value());
+  EXPECT_TRUE(StillOpen(sender));
+  ASSERT_TRUE(SendPunch(sender, 2));
+  EXPECT_TRUE(SeesReset(sender));
+}
+
+TEST(OnlineStempelReceiver, ReadOneRecordAndCloseResetsOverTheSecond) {
+  TPunchReceiverOptions options;
+  options.ReadOneRecordAndClose = true;
+  TPunchReceiver receiver(options);
+  Sender sender(receiver.Port());
+  // One send for both, so that the second record is there, unread, when the receiver closes.
+  std::vector<uint8_t> two;
+  for (int32_t chip : {1, 2}) {
+    const TOnlineStempelBytes b = Scrambled(Punch(chip));
+    two.insert(two.end(), b.begin(), b.end());
+  }
+  ASSERT_TRUE(sender.Send(two.data(), two.size()));
+  const auto punch = receiver.WaitPunch(Patience);
+  ASSERT_TRUE(punch.has_value());
+  EXPECT_EQ(punch->Record, Punch(1));
+  EXPECT_TRUE(SeesReset(sender));
+  EXPECT_EQ(receiver.PendingCount(), 0u);
+}
+
 TEST(OnlineStempelReceiver, CloseAfterEachRecordClosesBeforeHandingThePunchOut) {
   TPunchReceiver receiver(TPunchReceiverOptions{0, true});
   for (int32_t chip = 1; chip <= 3; ++chip) {
@@ -227,6 +355,42 @@
   EXPECT_TRUE(SeesEndOfStream(sender));
   // A close by the receiver on a record border does not count as a truncated record.
   EXPECT_EQ(receiver.TruncatedRecords(), 0);
+}
+
+TEST(OnlineStempelReceiver, HalfCloseAfterRecordsGoesOnReading) {
+  TPunchReceiverOptions options;
+  options.HalfCloseAfterRecords = 2;
+  TPunchReceiver receiver(options);
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(SendPunch(sender, 1));
+  ASSERT_TRUE(receiver.WaitPunch(Patience).has_value());
+  EXPECT_TRUE(StillOpen(sender));
+  ASSERT_TRUE(SendPunch(sender, 2));
+  EXPECT_TRUE(SeesEndOfStream(sender));
+  ASSERT_TRUE(SendPunch(sender, 3));
+  const std::vector<TReceivedPunch> punches = receiver.WaitPunches(2, Patience);
+  ASSERT_EQ(punches.size(), 2u);
+  EXPECT_EQ(punches[1].Record, Punch(3));
+}
+
+TEST(OnlineStempelReceiver, DropWhilePausedResetsAndThrowsUnreadRecordsAway) {
+  TPunchReceiver receiver;
+  receiver.PauseReading();
+  Sender sender(receiver.Port());
+  ASSERT_TRUE(receiver.WaitConnections(1, Patience));
+  ASSERT_TRUE(SendPunch(sender, 1));
+  // Only a record that has reached the receiver's buffer turns the close into a reset.
+  ASSERT_TRUE(Eventually([&] { return AllAcknowledged(sender); }));
+  receiver.TakeWhatArrived();
+  EXPECT_EQ(receiver.PendingCount(), 0u);
+  receiver.DropConnections();
+  EXPECT_TRUE(SeesReset(sender));
+  receiver.ResumeReading();
+  Sender again(receiver.Port());
+  ASSERT_TRUE(SendPunch(again, 2));
+  const auto punch = receiver.WaitPunch(Patience);
+  ASSERT_TRUE(punch.has_value());
+  EXPECT_EQ(punch->Record.ChipNr, 2);
 }
 
 // A receiver stopped in order tells the sender first and still reads what
